When printing fails, `PagePainter::print` returns -1 whether the device cannot be painted on, refuses a further page, or is stopped by the caller, and nothing says which. It is equally silent about cell texts that leave the glyph run and are drawn through the font's fallbacks, so odd spacing on paper is hard to explain.

Make device failures, and a cell font that gives no glyphs, show up as warnings. On request, also log the page setup, each printed page, a stop by the caller, and which characters caused fallbacks and why. Keep cell contents out of the log. Return values and printed pages stay as they are.

`print` has one failure value for three different events. If `painter.begin(&device)` is false it returns -1 at once. If `device.newPage()` is false inside the layout callback, `stopped` becomes true, and the same happens when `progress` returns false. The final `return stopped ? -1 : printed` then folds the last two together. Someone holding a -1 cannot tell a broken output device from a user who pressed Cancel.

The return value itself should stay. The header documents -1 for both "stopped" and "could not be painted on", and the command line's print, the benchmark and a widget test all take the result as a page count. Distinct negative codes would change what those callers get, so the distinction belongs in the log.

The second silent spot is `LineRun::add`. It returns false as soon as one character has no entry in `mGlyphs`, and `print` then draws that text on its own with `drawText`. The output is still legible, but the glyphs no longer stand at the advances the layout measured. If a column looks slightly off on paper, today nothing connects it to the character that caused it.

A zero in `mGlyphs` can have three causes, and they call for different answers. The character may have no byte in the code page, the measurer may give its byte a negative advance, or the font may have no glyph for it. All of them collapse into `glyph == 0`, so the log should name the cause and not just count the texts. I can work the cause out again from the character when the report is written, which leaves the loop in `add` almost as it is.

For the channel I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it a default threshold of `QtWarningMsg`. Without that argument, a category outside Qt's own has debug messages enabled, and every print from the command line would then write a line per page to stderr.

The levels follow from who needs the message. A device that cannot be painted on, a refused new page and a painter that does not end cleanly are warnings, because the output is missing or suspect. A cell font without a single usable glyph is also a warning, because every non-empty cell text then bypasses the run. A stop through `progress` is a decision of the caller, so it is only a debug message. A few fallback texts are normal for data outside the code page, so they are debug messages too.

I keep the bookkeeping inside `LineRun`, because only `add` knows which character failed. `print` sees nothing but a bool. Passing the character out through an extra parameter would work, but `print` would then have to own the map and know about bytes and advances. With the counts in `LineRun`, the call site of `add` needs no change, and `print` asks for the totals when it reports.

When `add` gives up, the number of glyphs appended since `start` equals the index of the offending character, because each `QChar` appends exactly one index. I have to take that number before `mIndexes.resize(start)` throws it away. Only the first offending character of a text is recorded, since the loop stops there. The report therefore counts texts, not occurrences of characters.

As an example, take the cell text "a", TAB, "b". Today "a" is appended, TAB finds no glyph because the measurer does not measure control characters, the run is cut back to `start`, and false is returned without a trace. With the change the same false comes back, and the report contains "U+0009 (not measured) in 1". If three cells begin with the Cyrillic letter U+0416, which Windows-1252 lacks, the report has "U+0416 (no byte in the code page) in 3".

Characters outside the basic plane need a little care. An emoji such as U+1F600 is two `QChar`s, and the loop fails on the first half, 0xD83D. Logging that half would be misleading, so a high surrogate followed by a low one is joined into one code point. A lone surrogate is reported as it stands. A code point above 0xFFFF never reaches the byte lookup, because it cannot have a byte in a one-byte code page.

Database contents are personal more often than not, so the messages carry code points, counts, sizes, page labels and font names, but no cell text and no database name. The character list also needs a limit, because a table in a non-Latin script could meet thousands of different ones. I list at most 10 and then say how many more there are, so 12 distinct characters give ten entries followed by "2 more".

The cost stays small. An ordinary text takes the same path through `add` as before. A refused text adds one map increment, next to a `drawText` call that is probably far more expensive. Building the list of characters is left to the arguments of `qCDebug`, which are not evaluated while debug output is off.

`painter.end()` returns a bool that is dropped today. I report a false result as a warning but do not turn it into -1, since that would change what callers receive. The opening debug messages give the record and field counts, the printable area, the resolution, and the cell font as requested and as resolved by `QFontInfo`. The last pair matters when a requested family is not installed and another one takes its place.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a device whose painting cannot begin gives -1 and a warning, and that a `progress` returning false gives -1 without a warning from this category. With debug enabled, a cell holding U+0416 should be named with its reason while the cell's text stays out of the messages. The existing page counts should hold unchanged.

@@ -4,16 +4,26 @@
 #include "interchange/print/fontmeasurer.h"
 #include "interchange/print/printlayout.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRawFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
+
+/// Failures of the device are warnings; how a print went is told only when
+/// the category's debug messages are switched on. No message holds a text
+/// of the database.
+Q_LOGGING_CATEGORY(lcPrint, "interchange.print", QtWarningMsg)
 
 /// The widths of the cell font: characters keep their own advances, as the
 /// glyph runs place them.
@@ -47,10 +57,10 @@
         const qsizetype start = mIndexes.size();
         qint64 at = 0; // 1/64 unit from x
         for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            const int b = u < 0x80 ? int(u) : Codepage::byteFor(u);
+            const int b = byteOf(c.unicode());
             const quint32 glyph = b < 0 ? 0 : mGlyphs[size_t(b)];
             if (glyph == 0) {
+                noteRefused(text, mIndexes.size() - start);
                 mIndexes.resize(start);
                 mPositions.resize(start);
                 return false;
@@ -76,7 +86,65 @@
         mPositions.clear();
     }
 
+    /// The number of code page characters that have a glyph here.
+    int glyphCount() const
+    {
+        return int(mGlyphs.size() - size_t(std::count(mGlyphs.begin(), mGlyphs.end(), 0u)));
+    }
+
+    /// The number of texts add() has refused.
+    int refusedTexts() const { return mRefusedTexts; }
+
+    /// The characters that texts were refused for, by code point, each with
+    /// the reason and the number of texts: "U+0009 (not measured) in 3".
+    QString refusals() const
+    {
+        QStringList parts;
+        for (const auto &[c, texts] : mRefused) {
+            if (parts.size() == MaxListed) {
+                parts.push_back(
+                    QStringLiteral("%1 more").arg(qsizetype(mRefused.size()) - MaxListed));
+                break;
+            }
+            const QString code = QString::number(uint(c), 16).toUpper();
+            parts.push_back(QStringLiteral("U+%1 (%2) in %3")
+                                .arg(code.rightJustified(4, QLatin1Char('0')), refusalReason(c))
+                                .arg(texts));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
 private:
+    /// How many characters refusals() lists.
+    static constexpr qsizetype MaxListed = 10;
+
+    /// The code page byte of @p u, or -1.
+    static int byteOf(char16_t u) { return u < 0x80 ? int(u) : Codepage::byteFor(u); }
+
+    /// Counts @p text as refused for its character at @p i, a surrogate
+    /// pair being one character.
+    void noteRefused(const QString &text, qsizetype i)
+    {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        ++mRefused[c];
+        ++mRefusedTexts;
+    }
+
+    /// Why @p c has no glyph here.
+    QString refusalReason(char32_t c) const
+    {
+        const int b = c > 0xFFFF ? -1 : byteOf(char16_t(c));
+        if (b < 0)
+            return QStringLiteral("no byte in the code page");
+        if (mMeasurer.advance(static_cast<unsigned char>(b)) < 0)
+            return QStringLiteral("not measured");
+        return QStringLiteral("no glyph in the font");
+    }
+
+    std::map<char32_t, int> mRefused; ///< texts refused, by the character at fault
+    int mRefusedTexts = 0;
     const FontMeasurer &mMeasurer;
     QRawFont mFont;
     std::array<quint32, 256> mGlyphs{}; ///< 0: drawn through the font
@@ -127,17 +195,33 @@
     const PageArea pageArea{int(area.width()) * 10, int(area.height()) * 10};
 
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPrint, "the device cannot be painted on");
         return -1;
+    }
+    qCDebug(lcPrint,
+            "%d records (hidden ones included), %d fields; printable area %d x %d tenths of a "
+            "millimetre, %d dots an inch",
+            db.recordCount(), db.fieldCount(), pageArea.width, pageArea.height,
+            device.logicalDpiX());
+    qCDebug(lcPrint, "cell font \"%s\", size %d, resolved to \"%s\"",
+            qUtf8Printable(fonts.cell.family()), fonts.cell.pixelSize(),
+            qUtf8Printable(QFontInfo(fonts.cell).family()));
     const double scale = device.logicalDpiX() / 254.0;
     const double titleAscent = QFontMetricsF(fonts.title).ascent();
     const double cellAscent = QFontMetricsF(fonts.cell).ascent();
     LineRun line(*measurer, QRawFont::fromFont(fonts.cell));
+    if (line.glyphCount() == 0)
+        qCWarning(lcPrint, "the cell font \"%s\" gives no glyphs: cell texts are drawn one by one",
+                  qUtf8Printable(fonts.cell.family()));
     painter.setPen(Qt::black);
     int printed = 0;
     bool stopped = false;
     layout.layOut(pageArea, [&](PrintPage &&page) {
+        const int refusedBefore = line.refusedTexts();
         if (printed > 0 && !device.newPage()) {
+            qCWarning(lcPrint, "the device refused page %d (%s)", printed + 1,
+                      qUtf8Printable(page.label()));
             stopped = true;
             return false;
         }
@@ -161,12 +245,20 @@
         }
         line.draw(painter, lineY + cellAscent);
         ++printed;
+        qCDebug(lcPrint, "page %d (%s), to row %d: %d texts, %d through the font's fallbacks",
+                printed, qUtf8Printable(page.label()), page.lastRow, int(page.texts.size()),
+                line.refusedTexts() - refusedBefore);
         if (progress && !progress(page.lastRow)) {
+            qCDebug(lcPrint, "stopped by the caller after page %d", printed);
             stopped = true;
             return false;
         }
         return true;
     });
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcPrint, "the device did not finish the print; pages painted: %d", printed);
+    if (line.refusedTexts() > 0)
+        qCDebug(lcPrint, "%d cell texts through the font's fallbacks, for %s", line.refusedTexts(),
+                qUtf8Printable(line.refusals()));
     return stopped ? -1 : printed;
 }
